The single-frame tests for threaded decoding each carry their own copy of the comparison with the one-thread decoder, and the copies report failures differently. A sample mismatch on a tiny frame says nothing about the case, and on the larger frames it omits the frame size. Both tests should share one comparison whose failures always name the width, size, capacity, thread count and chunk size. What is checked must stay the same.

SameResultAsOneThread and TinyFrames do the same work once they have the one-thread `ref` and `want`. Each fills a `got` vector with `kFill`, calls `delta::threads::DecodeFrame`, checks the Result with `SameResult` and then compares the whole vectors. The two copies have drifted apart in what they report. In the first test the Result check names width, size, capacity, threads and chunk, but the sample check leaves out the size. In TinyFrames the Result check names only size and capacity, and `EXPECT_TRUE(got == want)` has no message at all.

The sample check is where this hurts, because a bare vector comparison inside `EXPECT_TRUE` only reports that it was false. Take a one-byte frame in TinyFrames with `std::uint8_t` samples and capacity 4, which is `Bound(1)`. If the samples differed there, today's failure would not say which frame or capacity was being decoded. With a shared comparison it reads "samples differ: width 8 size 1 capacity 4 threads 4 chunk 1". In the larger test, a mismatch at width 11, capacity 1, 3 threads and chunk 7 on a 400-byte frame reports everything except the 400, and the new text includes it.

I put the comparison in one function template, `ExpectThreadedMatches`, and leave the one-thread decoding in the tests. Moving the reference decoding into the helper as well is tempting, but SameResultAsOneThread decodes it once per capacity, counts its outcome in `seen`, and then holds every combination of threads and chunk to it. A helper that decoded the reference itself would either repeat that work for each combination or have to take the lists of thread counts and chunks and hand the Result back. Passing `ref` and `want` keeps the helper to a single decoding and its two checks.

The size of `got` needs care, because the two tests leave different room past the capacity: 8 samples in one and 1 in the other. The helper sizes `got` from `want.size()`, so each test keeps its own margin, and a write past the capacity into that margin still shows up as a difference. The capacity is passed separately for the same reason, since it cannot be derived from `want`. TinyFrames relies on the decoders' default width, so the helper's `width` defaults to 8 times `sizeof(Sample)`. That equals the 8, 16 and 32 that the threaded overloads declare, and it is also the default of the one-thread decoder.

Both checks remain `EXPECT_TRUE`, so a wrong Result does not hide a wrong sample and the loops go on to the next case. The message is built by a lambda that runs only when a check fails, so passing combinations do not pay for formatting. One small cost is that the reported source line is now inside the helper for both tests. I accept that, because the test framework still prints the test's name and the message identifies the case. No new test is needed: the same inputs go through the same two checks, and only the failure text and its location change.

@@ -76,6 +76,24 @@
 using SampleTypes = ::testing::Types<std::uint8_t, std::int16_t, std::int32_t>;
 TYPED_TEST_SUITE(ThreadedFrame, SampleTypes);
 
+// Decodes `bytes` on `threads` threads in chunks of `chunk` bytes and expects
+// the one-thread decoder's Result `ref` and its whole samples area `want`,
+// the kFill samples past `capacity` included.
+template <typename Sample>
+void ExpectThreadedMatches(const std::vector<std::uint8_t>& bytes, std::size_t capacity, unsigned threads,
+                           std::size_t chunk, const delta::frame::Result& ref, const std::vector<Sample>& want,
+                           int width = 8 * static_cast<int>(sizeof(Sample))) {
+  const auto where = [&] {
+    return ::testing::Message() << "width " << width << " size " << bytes.size() << " capacity " << capacity
+                                << " threads " << threads << " chunk " << chunk;
+  };
+  std::vector<Sample> got(want.size(), static_cast<Sample>(kFill));
+  const delta::frame::Result r =
+      delta::threads::DecodeFrame(bytes.data(), bytes.size(), got.data(), capacity, threads, chunk, width);
+  EXPECT_TRUE(SameResult(r, ref)) << where();
+  EXPECT_TRUE(got == want) << "samples differ: " << where();
+}
+
 // Every way a frame ends, every kind of capacity, chunks from one byte up:
 // the threaded decoder's Result and samples are the one-thread decoder's.
 TYPED_TEST(ThreadedFrame, SameResultAsOneThread) {
@@ -98,13 +116,7 @@
           ++seen[static_cast<int>(ref.outcome)];
           for (unsigned threads : {2u, 3u, 8u}) {
             for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
-              std::vector<Sample> got(capacity + 8, static_cast<Sample>(kFill));
-              const delta::frame::Result r =
-                  delta::threads::DecodeFrame(bytes.data(), bytes.size(), got.data(), capacity, threads, chunk, width);
-              EXPECT_TRUE(SameResult(r, ref)) << "width " << width << " size " << bytes.size() << " capacity "
-                                              << capacity << " threads " << threads << " chunk " << chunk;
-              EXPECT_TRUE(got == want) << "samples differ: width " << width << " capacity " << capacity
-                                       << " threads " << threads << " chunk " << chunk;
+              ExpectThreadedMatches(bytes, capacity, threads, chunk, ref, want, width);
             }
           }
         }
@@ -124,11 +136,8 @@
   for (const auto& bytes : frames) {
     for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, delta::frame::Bound(bytes.size())}) {
       std::vector<Sample> want(capacity + 1, static_cast<Sample>(kFill));
-      std::vector<Sample> got(capacity + 1, static_cast<Sample>(kFill));
       const auto ref = delta::frame::DecodeFrame(bytes.data(), bytes.size(), want.data(), capacity);
-      const auto r = delta::threads::DecodeFrame(bytes.data(), bytes.size(), got.data(), capacity, 4, 1);
-      EXPECT_TRUE(SameResult(r, ref)) << "size " << bytes.size() << " capacity " << capacity;
-      EXPECT_TRUE(got == want);
+      ExpectThreadedMatches(bytes, capacity, 4, 1, ref, want);
     }
   }
 }
